When a new picture differs from the last one in only a few rows, the renderer path still converts the whole picture through the palette and uploads it. Limit that work to the span of rows from the first difference to the last, so small updates in large modes are cheap. Whole redraws and palette changes must still convert everything, and a failed texture lock must not leave outdated rows behind once a later changed picture is converted.

Show currently answers one yes/no question: does a single memcmp over count bytes find any difference between g_renderer.shown and picture.pixels? If it does, Convert locks the frame texture with a null rectangle and rewrites every row, however small the difference is. The contract in screen_painter.h says that Show draws the picture where it differs from the one drawn before, and all of it when whole is set or the palette changed. This painter therefore does more than it has to whenever only some rows differ, the palette stays the same and whole is not set. A program that moves a small cursor pays for the full picture each time, and that cost grows with the mode.

I want Show to find the first and last differing rows and pass that span to Convert, which locks only those rows. SDL treats the memory from SDL_LockTexture as write-only, so locking the whole texture and writing just a few rows would be wrong: the unwritten texels could end up as garbage. Locking a rectangle avoids this, because texels outside it are kept and the loop writes each one inside it. One full-width band is also simpler than a list of separate rows, and it needs only one lock. The price is that equal rows between two distant differences are converted too, which is never more than what happens today.

Take a 320x200 picture where only rows 100 to 107 change under the same palette. Today all 200 rows are converted, which is 64,000 pixels. With the span, first is 100 and end is 108, so 8 rows or 2,560 pixels are converted. If rows 0 and 199 both change, the span is the full 200 rows and the work equals today's. An identical picture still returns false without drawing, because the forward scan reaches the end without finding a difference.

The failed lock needs care. Show copies the new pixels into shown before Convert runs, so after a failure shown describes a picture that the texture never received. Today the next changed picture repairs this by accident, because it rewrites everything. With a span, the missed rows could stay outdated for as long as they do not change again. I therefore record the failure in the state, and the next changed picture then takes the full height. An identical picture after a failure still returns false, as it does now, so a lock that keeps failing does not cause endless redraws.

Inside Convert, the pointer from SDL_LockTexture refers to the first locked row, so the destination offset must count from zero while source starts at row first. Mixing those up is the likeliest mistake, and a test should pin it down by changing one middle row and reading back the rows around it. Other useful cases are a change in only the last row, a palette change with equal pixels, and a failed lock followed by a change in a different row. Draw still runs after every conversion, so the window is composed from the complete frame as before.

@@ -14,12 +14,14 @@
 
 // Holds everything this painter keeps between calls, in the single g_renderer that its functions
 // share. StartRenderer must come first, then a Resize that succeeds, and only then Show, which
-// compares the new picture with the last one, converts it into the frame texture and calls Draw.
+// compares the new picture with the last one, converts the rows from the first difference to the
+// last into the frame texture and calls Draw.
 // Redraw goes straight to Draw, since the frame texture still holds the last picture. Drop frees
 // it all and leaves the state empty for the next window.
 struct RendererState {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;  // the picture, one texel per pixel
+  bool frame_stale = false;      // the last conversion failed: the next one takes every row
   SDL_Texture* stage = nullptr;  // the picture enlarged by whole factors
   Size frame_size{0, 0};
   Size stage_size{0, 0};
@@ -69,7 +71,9 @@
   return g_renderer.stage;
 }
 
-void Convert(const detail::Picture& picture) {
+// Converts the rows from `first` up to, but not including, `end`. The other rows of the frame
+// texture keep what they hold.
+void Convert(const detail::Picture& picture, int first, int end) {
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
     const uint8_t* rgb = picture.palette + i * 3;
@@ -79,9 +83,13 @@
   }
   void* texels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(g_renderer.frame, nullptr, &texels, &pitch) != 0) return;
-  const uint8_t* source = picture.pixels;
-  for (int y = 0; y < picture.height; ++y) {
+  const SDL_Rect rows{0, first, picture.width, end - first};
+  g_renderer.frame_stale = SDL_LockTexture(g_renderer.frame, &rows, &texels, &pitch) != 0;
+  if (g_renderer.frame_stale) return;
+  // The locked texels begin at row `first`, so y counts from there. They need not hold the old
+  // picture, so every one of them is written.
+  const uint8_t* source = picture.pixels + static_cast<ptrdiff_t>(first) * picture.width;
+  for (int y = 0; y < rows.h; ++y) {
     // The pitch is in bytes and may exceed four times the width, so each row is found by byte
     // offset before the cast. The source rows are packed without gaps.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) +
@@ -119,13 +127,25 @@
   // count comes from Resize, so the picture must have that size.
   const bool palette_changed =
       std::memcmp(g_renderer.shown_palette, picture.palette, sizeof g_renderer.shown_palette) != 0;
-  if (!whole && !palette_changed &&
-      std::memcmp(g_renderer.shown.data(), picture.pixels, count) == 0) {
-    return false;  // the same picture: nothing to do
+  const auto row_differs = [&picture](int y) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t offset = static_cast<size_t>(y) * width;
+    return std::memcmp(g_renderer.shown.data() + offset, picture.pixels + offset, width) != 0;
+  };
+  int first = 0, end = picture.height;
+  if (!whole && !palette_changed) {
+    while (first < end && !row_differs(first)) ++first;
+    if (first == end) return false;  // the same picture: nothing to do
+    while (!row_differs(end - 1)) --end;
+    // After a failed conversion the texture lacks rows that `shown` already has.
+    if (g_renderer.frame_stale) {
+      first = 0;
+      end = picture.height;
+    }
   }
   std::memcpy(g_renderer.shown.data(), picture.pixels, count);
   std::memcpy(g_renderer.shown_palette, picture.palette, sizeof g_renderer.shown_palette);
-  Convert(picture);
+  Convert(picture, first, end);
   Draw();
   return true;
 }
